The code that builds the Falvrin sprites says the same things more than once. It composes arrow keys by hand although the rules already define that spelling, repeats the index lookup and its cast for each picture it stores, and writes out both halves of a symmetrical arrow as well as the light's offset on either side of the centre. A change to one copy can silently miss the other. Please have each of these stated once, with the arrow keys taken from the rules. The pictures, their order and the public function must stay exactly as they are.

The drawing code is correct today, but several facts in it exist in two or more copies that have to agree. The most fragile one is the arrow key. The loop over kKinds composes it as name + "-" + std::to_string(heading), while mMover::spriteKey() in falvrin_rules.h composes the same text from mType and direction. The game names an arrow's picture through that member, so this loop is a second definition of the same format.

The cost of a mismatch is worse than it looks, because spriteIndex returns 0, the index of "empty", for a key it does not know. If the spelling in the rules changed and the loop here did not, no error would appear. Each arrow sprite would be written into slot 0 over the black wall, and the arrow's own slot would keep a null QImage. That makes the key the copy I most want to remove, and the right owner is the rules header, which is already included.

I therefore add a small helper, ArrowKey, that fills an mMover with the kind's name and the heading and returns its spriteKey(). Only mType and direction matter for the key, so the other members keep their defaults. The direction member is a std::int16_t and the loop variable is an int, so the helper converts explicitly; headings run from 0 to 7, so nothing is lost. For the kind "guide" and heading 4, the present expression gives "guide-4", and spriteKey() joins the same three pieces into "guide-4" as well. The goal keys are different: mMover has no member that spells "guide-goal", so that text stays composed in the loop from kind.name and "-goal".

The second repetition is the lookup. Four assignments each spell out made[static_cast<std::size_t>(spriteIndex(...))], and the cast hides the only part that differs, which is the key. A local lambda, spriteAt, that returns a reference to the slot for a key lets each assignment read as a key and its picture. I prefer a lambda to a function at namespace scope because only this initialiser writes into made, and a free function would need the array passed in on each call. The lambda has to declare QImage& as its return type, since a deduced type would be a copy and the assignments would be lost.

The third repetition is in LeftArrow. The outline starts at the tip (-11, 0), follows three corners above the axis, and then visits the same three corners below it in reverse order with y negated. Making the shaft thicker today means changing 4.5 in four calls with the right sign in each, and missing one gives a lopsided arrow. I keep only the upper corners in a small array and walk it forwards, then backwards with the sign of y flipped.

The order of the points matters, because the path should remain the same sequence of elements and not just a similar shape. The upper corners are (-1, -10), (-1, -4.5) and (10, -4.5). The backward walk then yields (10, 4.5), (-1, 4.5) and (-1, 10), which are the last three lineTo calls of the present code in the same order. Negating a double is exact, so the coordinates are identical and closeSubpath still closes back to the tip. I considered building the upper half as its own path and joining it with a mirrored copy, but that could introduce extra elements or an internal edge, which the outline pen might then draw.

The gradient has a smaller case of the same thing: QPointF(10, 10) is subtracted from centre for the start and added to it for the end. Naming it reach states that the light extends equally both ways, and the two end points are computed by the same arithmetic. I leave the transform and the painter's coordinates alone. Moving the painter's origin to the centre would also shorten the code, but it changes how the coordinates are computed and could shift antialiased pixels, and this work must not alter the pictures.

Several standard library names are in direct use, so I include the headers for std::size_t, std::int16_t and std::string explicitly, along with QPointF, rather than relying on what other headers bring in. The signature of FalvrinSprites() stays as it is, so the window that calls it needs no change.

Since nothing should look different, a useful check compares all the images pixel by pixel before and after. A lasting test could pin down that, for the three kinds and the headings 0 to 7, the sprite at the index of an mMover's spriteKey() is not null and measures 30 by 30 pixels, and that slot 0 is still entirely black. The last check matters because an unrecognised key would overwrite exactly that slot.

@@ -3,6 +3,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace falvrin {
 namespace {
@@ -15,6 +20,14 @@
 };
 const std::array<Kind, 3> kKinds = {{{"guide", QColor(0, 0, 255)}, {"follower", QColor(0, 180, 0)}, {"rebel", QColor(255, 0, 0)}}};
 
+// The key of the kind's arrow at that heading, in the rules' own spelling.
+std::string ArrowKey(const Kind& kind, int heading) {
+  mMover arrow;
+  arrow.mType = kind.name;
+  arrow.direction = static_cast<std::int16_t>(heading);
+  return arrow.spriteKey();
+}
+
 QImage Tile(QColor fill) {
   QImage tile(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   tile.fill(Qt::black);
@@ -23,16 +36,16 @@
   return tile;
 }
 
-// An arrow pointing left, centred on the origin: a broad head and a short shaft.
+// An arrow pointing left, centred on the origin: a broad head and a short shaft. The lower
+// edge mirrors the upper one, so only the upper corners are given, from the head to the tail.
 QPainterPath LeftArrow() {
+  const std::array<QPointF, 3> upperEdge = {QPointF(-1, -10), QPointF(-1, -4.5), QPointF(10, -4.5)};
   QPainterPath path;
   path.moveTo(-11, 0);
-  path.lineTo(-1, -10);
-  path.lineTo(-1, -4.5);
-  path.lineTo(10, -4.5);
-  path.lineTo(10, 4.5);
-  path.lineTo(-1, 4.5);
-  path.lineTo(-1, 10);
+  for (const QPointF& corner : upperEdge)
+    path.lineTo(corner);
+  for (auto corner = upperEdge.rbegin(); corner != upperEdge.rend(); ++corner)
+    path.lineTo(corner->x(), -corner->y());
   path.closeSubpath();
   return path;
 }
@@ -53,7 +66,8 @@
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawPath(arrow.translated(1.2, 1.4));  // a soft shadow to the lower right
 
-  QLinearGradient light(centre - QPointF(10, 10), centre + QPointF(10, 10));
+  const QPointF reach(10, 10);  // from the centre to either end of the light
+  QLinearGradient light(centre - reach, centre + reach);
   light.setColorAt(0, colour.lighter(160));
   light.setColorAt(0.45, colour);
   light.setColorAt(1, colour.darker(150));
@@ -68,14 +82,15 @@
 const std::array<QImage, kSpriteCount>& FalvrinSprites() {
   static const std::array<QImage, kSpriteCount> sprites = [] {
     std::array<QImage, kSpriteCount> made;
-    made[static_cast<std::size_t>(spriteIndex("empty"))] = Tile(Qt::black);
-    made[static_cast<std::size_t>(spriteIndex("square"))] = Tile(Qt::white);
+    const auto spriteAt = [&made](const std::string& key) -> QImage& {
+      return made[static_cast<std::size_t>(spriteIndex(key))];
+    };
+    spriteAt("empty") = Tile(Qt::black);
+    spriteAt("square") = Tile(Qt::white);
     for (const Kind& kind : kKinds) {
-      const std::string name = kind.name;
-      made[static_cast<std::size_t>(spriteIndex(name + "-goal"))] = Tile(kind.colour);
+      spriteAt(std::string(kind.name) + "-goal") = Tile(kind.colour);
       for (int heading = 0; heading < 8; ++heading)
-        made[static_cast<std::size_t>(spriteIndex(name + "-" + std::to_string(heading)))] =
-            ArrowSprite(kind.colour, heading);
+        spriteAt(ArrowKey(kind, heading)) = ArrowSprite(kind.colour, heading);
     }
     return made;
   }();
